The FBD view offers no direct way to move around with the mouse. Ctrl+wheel on the diagram scrolls like a plain wheel instead of zooming, and the content cannot be dragged with the middle button. On a diagram of several pages this means constant trips between the scroll bars and the zoom commands.

Ctrl+wheel on the diagram should zoom, keeping the spot under the pointer in place as far as the scroll ranges allow. Dragging with the middle button should move the diagram or the relay panel. Zoom limits, the run mode's rule and plain wheel scrolling must stay as they are.

The present wheelEvent does two things: it repaints the viewport and hands the event to QAbstractScrollArea. It never looks at the modifiers, so Ctrl+wheel on the diagram ends in the scroll bars like any other wheel turn. The middle button most likely has no meaning in the view either, because the editing gestures belong to the left button and the context menu to the right one. Both inputs are therefore free for navigation, except that Ctrl+wheel stops scrolling on the diagram.

For the zoom I reuse the existing commands, fbdcmd::kZoomIn and fbdcmd::kZoomOut, and go through OnCommand. Writing m_fViewZoom from the wheel handler would bypass the controller, and with it whatever a zoom step has to adjust besides the factor. Before each step I ask UpdateCommand, which combines the controller's rule with the run mode's rule. The wheel then stops exactly where the zoom commands are disabled, and no second copy of the limits is needed.

A zoom step alone is not enough, because it changes the scale without regard to the pointer. So I take ToPage of the pointer before the steps and ToViewport of the same page point after them. The difference between that new position and the pointer is how far the view has to scroll. Both conversions use FbdViewGeometry, so the centring offset of a small diagram is already included. ScrollTo then holds the result within the ranges.

Suppose the scroll position is 200 horizontally, the centring offset is 0 and the pointer is at x = 400 with zoom 1. The page point under it is x = 600. If one step brings the zoom to 1.25, that point lies at 750 in drawing units, which is client x = 550 while the scroll stays at 200. The handler scrolls by 150 to 350, and the point is back at 400, provided the range reaches that far. Under the present lines, the same Ctrl+wheel turn leaves the zoom at 1 and only scrolls.

Page points are integers and the conversions truncate, so the anchor can be off by a few pixels when the zoom is high. That is acceptable for navigation, but it must not add up when nothing happens. I therefore scroll only when at least one step has run. At a zoom limit, further turning leaves the scroll position alone instead of letting it creep by rounding.

Wheel events do not always carry a whole notch. Touchpads and fine wheels send small angle deltas, and one zoom step per event would race through the whole zoom range. I add the deltas up and take a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give no step, no step and one step. A change of direction drops the remainder, so turning back does not first have to work off the old one.

That remainder has to survive between events. It is a single integer that nobody outside the wheel handler needs, so I keep it as a dynamic property of the widget and leave the class declaration untouched. A static variable would be wrong, since several FBD windows can be open at once and would share it.

Zooming applies only to the diagram. In panel mode the picture has no zoom, so Ctrl+wheel keeps going to the base class there. The same holds for an event without a vertical delta and for a turn while a mouse button is held. A held button usually means a drag, and changing the scale under a half-finished gesture could invalidate points the controller keeps in drawing units. Those cases keep both present statements, the repaint and the base call.

The controller also keeps the pointer in drawing units, in m_ptCursor, and the painter draws the free end of a rubber line there. After a zoom, that value no longer matches the pointer, even if the mouse has not moved. I set it from the pointer and the new scroll position once the view has scrolled, so that a line being drawn ends under the pointer without waiting for the next mouse move.

For the middle button I considered branches in the press, move, release and double-click handlers. That would spread one gesture over four functions that already decide between diagram and panel, and each would need the pan's state. An event filter on the viewport keeps it in one small object. The constructor installs it after QAbstractScrollArea has set up its own filter, and Qt calls the most recently installed filter first. The pan therefore sees the mouse before the editing code, and hover handling stays quiet while the content moves.

The pan remembers the press point and the scroll position at the press, and each move computes the target from those two. With a press at (300, 200) and scroll (100, 80), a move to (250, 170) gives scroll (150, 110). Because every move starts from the press, overshooting the end of the range and coming back puts the content under the pointer again. Summing the moves one by one would lose that. The wheel is ignored while a pan runs, since the next move would undo its scrolling anyway.

The gesture needs clear beginnings and ends. It starts only when the middle button is the sole one held and at least one scroll bar has a range, so the closed hand never appears where nothing can move. Pressing another button ends the pan and lets that press through, so the view never receives a left or right release whose press was swallowed. If the middle release went to another window, the next move shows the button up, and the pan ends there. A quick second press arrives as a double-click event and starts a pan just like a first one.

The hand cursor replaces whatever the viewport shows, which may be a tool's cursor or none at all. I store the cursor together with whether one was set explicitly, and End restores that state. Calling unsetCursor every time would lose the tool's cursor until the controller set it again on the next move.

Tests should pin the anchor by comparing ToPage at the pointer before and after a Ctrl+wheel notch, with a small tolerance and room in the scroll ranges. They should also check that three deltas of 40 give one step, that nothing moves at a zoom limit or where the run mode refuses the command, and that panel mode still scrolls. For the pan, they should cover the scroll arithmetic above, the clamp at the range ends, a left press in mid-pan reaching the view, and the cursor after release. Plain wheel scrolling deserves a check of its own, because its path now follows a condition.

@@ -23,17 +23,55 @@
 #include <QMessageBox>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm::gui {
 namespace {
 
 Size SizeOf(const QSize& s) { return {s.width(), s.height()}; }
+
+/// The whole notches turned with `angle` added; the rest of a notch waits on
+/// the widget for the next event, and turning back drops it.
+int TakeWheelNotches(QWidget& widget, int angle) {
+  constexpr char kRest[] = "zoomWheelRest";
+  int turned = widget.property(kRest).toInt();
+  if ((turned > 0) != (angle > 0)) turned = 0;
+  turned += angle;
+  widget.setProperty(kRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+/**
+ * @brief Drags what the view shows, diagram or panel, with the middle button: a
+ *        filter on the viewport, so that the editing handlers hear nothing of it.
+ */
+class MiddleButtonPan final : public QObject {
+public:
+  explicit MiddleButtonPan(CFBDView& view) : QObject(&view), m_view(view) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  /// Starts a pan; false when the press is not one or nothing can scroll.
+  bool Begin(const QMouseEvent& press);
+  void End();
+
+  CFBDView& m_view;
+  bool m_bPanning = false;
+  QPoint m_ptPress;         ///< viewport point of the press
+  QPoint m_ptScroll;        ///< scroll position at the press
+  bool m_bHadCursor = false;
+  QCursor m_cursor;         ///< the viewport's cursor before the pan
+};
 
 }  // namespace
 
@@ -43,6 +81,7 @@
   setObjectName(QStringLiteral("fbdView"));
   viewport()->setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  viewport()->installEventFilter(new MiddleButtonPan(*this));
   setFocusPolicy(Qt::StrongFocus);
   // The view's tips (the wiring's "Circle Line", "Incompatible Connectors")
   // are yellow whatever the style's tooltip colours.
@@ -246,6 +285,57 @@
 }
 
 // --- mouse and keys -------------------------------------------------------------
+
+namespace {
+
+bool MiddleButtonPan::Begin(const QMouseEvent& press) {
+  if (press.button() != Qt::MiddleButton || press.buttons() != Qt::MiddleButton) return false;
+  if (m_view.horizontalScrollBar()->maximum() == 0 && m_view.verticalScrollBar()->maximum() == 0) return false;
+  m_bPanning = true;
+  m_ptPress = press.position().toPoint();
+  m_ptScroll = m_view.ScrollPosition();
+  m_bHadCursor = m_view.viewport()->testAttribute(Qt::WA_SetCursor);
+  m_cursor = m_view.viewport()->cursor();
+  m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+void MiddleButtonPan::End() {
+  if (!m_bPanning) return;
+  m_bPanning = false;
+  if (m_bHadCursor) {
+    m_view.viewport()->setCursor(m_cursor);
+  } else {
+    m_view.viewport()->unsetCursor();
+  }
+}
+
+bool MiddleButtonPan::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    End();  // another button takes over: its press goes on to the view
+    return Begin(*static_cast<QMouseEvent*>(event));
+  }
+  if (!m_bPanning) return false;
+  if (type == QEvent::MouseMove) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if ((move->buttons() & Qt::MiddleButton) == 0) {  // the release went elsewhere
+      End();
+      return false;
+    }
+    m_view.ScrollTo(m_ptScroll + m_ptPress - move->position().toPoint());
+    return true;
+  }
+  if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    End();
+    return true;
+  }
+  if (type != QEvent::Wheel) return false;
+  event->accept();  // the next move would undo its scrolling
+  return true;
+}
+
+}  // namespace
 
 void CFBDView::mouseMoveEvent(QMouseEvent* event) {
   RefreshProgramPointer();
@@ -414,8 +504,32 @@
 }
 
 void CFBDView::wheelEvent(QWheelEvent* event) {
-  viewport()->update();
-  QAbstractScrollArea::wheelEvent(event);
+  RefreshProgramPointer();
+  const int angle = event->angleDelta().y();
+  const bool zooms = m_pProgram != nullptr && !InPanelMode() && angle != 0 && event->buttons() == Qt::NoButton &&
+                     (event->modifiers() & Qt::ControlModifier) != 0;
+  if (!zooms) {
+    viewport()->update();
+    QAbstractScrollArea::wheelEvent(event);
+    return;
+  }
+  event->accept();
+  const int notches = TakeWheelNotches(*this, angle);
+  const int command = notches > 0 ? fbdcmd::kZoomIn : fbdcmd::kZoomOut;
+  const QPoint at = event->position().toPoint();
+  const Point under = ToPage(at);
+  bool stepped = false;
+  for (int left = std::abs(notches); left > 0; --left) {
+    const std::optional<FbdCommandUi> ui = UpdateCommand(command);
+    if (!ui || !ui->enabled) break;
+    stepped = OnCommand(command) || stepped;
+  }
+  if (!stepped) return;
+  // The page point under the pointer stays there, as far as the ranges allow.
+  UpdateScrollBars();
+  ScrollTo(ScrollPosition() + ToViewport(under) - at);
+  const QPoint scroll = ScrollPosition();
+  m_pController->m_ptCursor = {at.x() + scroll.x(), at.y() + scroll.y()};
 }
 
 void CFBDView::CreateAccelerators() {
